Several checks in the menu table tests would still pass if the behaviour they describe broke. Clearing is tried only on entries that are already empty. The shared-edge highlight check has a row below that can never be highlighted. Sub-menu parents are read back only for menu 0. Removing a row never confirms how many rows remain or which ones. Refused parent codes are tried only on an unused menu and judged by one joined string. Please make these checks fail when the behaviour is wrong, so that regressions in the menu table surface here. The menu code itself should stay as it is.

The fault here is in the tests, not in the menu table. Several checks state a rule, but the data they use gives the same answer whether or not the rule holds. I want each of those places to use data that separates right from wrong, while expecting only what the menu interface already promises.

The fixture is the first case. SetUp calls menu.resize(3000) and then MACIBM_clear_menus(1). TearDown empties the vector, so in the normal run the 3000 entries are default-constructed menus: no title, parent -1, zero rectangle, no items. The test then asserts only that menu.size() is 1520. A clear that merely cut the vector to 1520 entries and emptied nothing would pass, although the function promises exactly that many empty menus.

I fill the 3000 entries with a used menu instead: title "Stale", parent 3, every edge 7 and two items. The first test then walks all 1520 slots and asserts that each one is empty. Under a clear that only truncates, slot 0 would still hold "Stale" and the loop would stop there with the slot number in the message. I use ASSERT_TRUE in that loop, because otherwise one broken clear would print 1520 failures.

Emptiness means the same four things wherever it is tested, so I put it into one small helper, is_empty, next to the rect helpers. It looks at the title, the parent, the four edges through of, and the items. Comparing whole menu_struct values would need an equality operator that the struct does not declare, and adding one would mean changing a header for the sake of a test.

The sub-menu check has a similar blind spot. Menu 7 is created with the code 300 * 0 + 3 and is expected to have parent 0. Because the parent menu is 0, the product contributes nothing, so code that always took menu 0 as the parent would pass. I add menu 8 with the code 300 * 7 + 0, which is 2100. It must report parent 7 and take the rectangle of menu 7's first row. A reader that ignored the menu part would give parent 0 and the rectangle of the "Open" row.

Removal is checked today by two edges: it[1].b and it[2].t are both 556. Nothing looks at the row count or the texts. An implementation that shifted the later rows but left a duplicate at the end would pass with four rows. I assert that three rows remain, that they read "Open", the empty text and "Save As Something" in that order, and that the two moved rows are exactly 556 to 568 and 544 to 556 at the old width. Those rectangles contain both of the former edge checks, so nothing is lost. The size check is an ASSERT_EQ, since the lines after it index up to it[2].

The highlight test is the one whose message is plainly not demonstrated. It says that a shared edge goes to the upper row, and it probes y at it[0].b. The row below is "=Title", which is never highlighted, so there is only one candidate and no contest about who gets the edge. In addition, the expected answers in that test are only -1 and 0. A function that could never return the index of a later row would satisfy all of them.

I put a second choosable row, "Close", between "Open" and "=Title". With y_res at 600 and rows 12 high, "Open" runs from 568 to 580 and "Close" from 556 to 568. The probe at 568 now lies on both rectangles, and only the excluded top edge of "Close" makes the answer 0. I first confirm that it[0].b equals it[1].t, so that the case cannot quietly stop being about a shared edge if the layout changes. One unit lower, at 567, the answer must be 1. At 556, the bottom edge of "Close", it must still be 1, which keeps the former situation of a choosable row directly above a "=" row.

The "=" row and the separator move to indexes 2 and 3, so the checks that refer to them have to follow. The box bottom is compared with it[3].b, and the point inside "=Title" is taken from it[2].b + 5. With these rows that is 542 for the box bottom and 549 for the point. The expectations themselves stay the same: the separator's lower edge is the bottom of the box, and the "=" row answers -1.

The bad-index test joins title, parent and right edge of menu 5 and compares the result with "-10". That string is ambiguous: a menu titled "-" with parent 1 and right edge 0 gives "-10" as well. It also leaves out the other three edges and the items. Checking is_empty(menu[5]) covers all of them without the encoding. I do it after each bad code, with the reason as the failure message, and once more after the remaining bad calls, where the joined check stands today.

There is a second gap in the same place. Menu 5 has never been used, so a refused call that wiped the menu before returning would look the same as one that did nothing. The interface says that a code naming no item makes the operation do nothing, so I also aim the three codes 4, 2700 and -1 at menu 1, which is set up as "Edit" with one row, "Undo". Its title, parent, rectangle and row must survive every time. I compare with the rectangle recorded beforehand rather than writing out numbers, because this test is about refusal and not about where a title lands. A table size check after the negative and too-large indexes catches a call that resizes the vector, and menu 0 must still hold the row "Open".

I considered adding negative item indexes and the highest permitted slots too. Those would be new territory rather than repairs to checks that prove less than they say, so I leave them out. The fatal cases need nothing from this either: each child process clears the table before its call, so the extra menu does not reach them. What still has to be confirmed is that the whole suite passes against the current menu code; the expectations follow the documented rules, so a failure there would probably point to a real defect.

@@ -21,15 +21,25 @@
   return {m.l, m.b, m.r, m.t};
 }
 
-// The table is grown to 3000 first, and the test checks that clearing with 1 brings it back to
-// 1520 entries.
+// An unused menu: no title, parent -1, zero rectangle, no items.
+bool is_empty(const menu_struct& m) {
+  return m.title.empty() && m.parent == -1 && of(m) == rect{0, 0, 0, 0} && m.items.empty();
+}
+
+// The table is first filled with 3000 used menus, and a test checks that clearing with 1 leaves
+// exactly 1520 empty ones.
 class MenuTable : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = mnw;
     mnw = mnw_struct{};
     mnw.y_res = 600;
-    menu.resize(3000);
+    menu_struct stale;
+    stale.title = "Stale";
+    stale.parent = 3;
+    stale.l = stale.b = stale.r = stale.t = 7;
+    stale.items.resize(2);
+    menu.assign(3000, stale);
     MACIBM_clear_menus(1);
   }
   void TearDown() override {
@@ -45,6 +55,7 @@
 // = 48; "Edit" is 50 wide. A 41-byte title is cut to 40.
 TEST_F(MenuTable, TitlesItemsSubMenusAndRemoval) {
   ASSERT_EQ(menu.size(), 1520u);
+  for (int n = 0; n < kMenuSlots; n++) ASSERT_TRUE(is_empty(menu[n])) << "menu " << n;
   EXPECT_EQ(menu_dx("File"), 18.0f);
   EXPECT_EQ(menu_dx("\"{}~\t\x80"), 0.0f) << "quote, braces, tilde, control and most high bytes";
   MACIBM_create_menu(0, 0, "File");
@@ -78,10 +89,19 @@
   EXPECT_TRUE(of(menu[7]) == of(it[3]));
   EXPECT_EQ(menu[7].items[0].t, it[3].t - 2);
 
-  // Removing a row moves the later ones up by its height.
+  // Parent menu 0 adds nothing to the code; a parent other than 0 shows that the menu is read.
+  MACIBM_create_menu(8, 300 * 7 + 0, "Deepest");
+  EXPECT_EQ(menu[8].parent, 7);
+  EXPECT_TRUE(of(menu[8]) == of(menu[7].items[0]));
+
+  // Removing a row moves the later ones up by its height; their widths stay.
   MACIBM_remove_menu_item(0, 1);
-  EXPECT_EQ(it[1].b, 556);
-  EXPECT_EQ(it[2].t, 556);
+  ASSERT_EQ(it.size(), 3u);
+  EXPECT_EQ(it[0].text, "Open");
+  EXPECT_EQ(it[1].text, "");
+  EXPECT_EQ(it[2].text, "Save As Something");
+  EXPECT_TRUE(of(it[1]) == (rect{0, 556, wide, 568}));
+  EXPECT_TRUE(of(it[2]) == (rect{0, 544, wide, 556}));
 
 }
 
@@ -90,33 +110,56 @@
 TEST_F(MenuTable, TheOpenMenusBoxAndHighlight) {
   MACIBM_create_menu(0, 0, "File");
   MACIBM_append_menu(0, 0, 1, "Open", 1);
-  MACIBM_append_menu(0, 1, 1, "=Title", 1);
-  MACIBM_append_menu(0, 2, 1, "-", 1);
+  MACIBM_append_menu(0, 1, 2, "Close", 1);
+  MACIBM_append_menu(0, 2, 1, "=Title", 1);
+  MACIBM_append_menu(0, 3, 1, "-", 1);
   const std::vector<item_struct>& it = menu[0].items;
   menu_compute_box(menu[0]);
   EXPECT_EQ(m_y2, 582.0f);
-  EXPECT_EQ(m_y1, it[2].b) << "a separator right under the lowest row is the bottom";
+  EXPECT_EQ(m_y1, it[3].b) << "a separator right under the lowest row is the bottom";
   EXPECT_EQ(menu_hover_item(menu[0], 10, it[0].t), -1) << "the top edge is not highlighted";
+  // Both rows at this edge can be chosen, so the edge really has two candidates.
+  ASSERT_EQ(it[0].b, it[1].t);
   EXPECT_EQ(menu_hover_item(menu[0], 10, it[0].b), 0) << "a shared edge goes to the upper row";
-  EXPECT_EQ(menu_hover_item(menu[0], 10, it[1].b + 5), -1) << "'=' rows are never highlighted";
+  EXPECT_EQ(menu_hover_item(menu[0], 10, it[1].t - 1), 1) << "just below it is the lower row";
+  EXPECT_EQ(menu_hover_item(menu[0], 10, it[1].b), 1) << "the bottom edge is highlighted";
+  EXPECT_EQ(menu_hover_item(menu[0], 10, it[2].b + 5), -1) << "'=' rows are never highlighted";
 }
 
-// Bad menu or item indexes and parent codes leave menu 5 untouched, so title "", parent -1 and
-// right edge 0 join to "-10". An empty table ignores appends.
+// Bad menu or item indexes and parent codes change nothing: the unused menu 5 stays empty, and
+// menu 1 keeps its title, place and row. An empty table ignores appends.
 TEST_F(MenuTable, BadIndexesDoNothingAndLimitsAreFatal) {
   MACIBM_create_menu(0, 0, "File");
   MACIBM_append_menu(0, 0, 1, "Open", 1);
-  MACIBM_create_menu(5, 300 * 0 + 4, "No such item");
-  MACIBM_create_menu(5, 300 * 9, "Menu 9 has no items");
-  MACIBM_create_menu(5, -1, "Unreadable code");
+  MACIBM_create_menu(1, 0, "Edit");
+  MACIBM_append_menu(1, 0, 2, "Undo", 1);
+  const rect edit_place = of(menu[1]);
+  struct bad_parent {
+    int code;
+    const char* why;
+  };
+  for (const bad_parent& p : {bad_parent{300 * 0 + 4, "No such item"},
+                              bad_parent{300 * 9, "Menu 9 has no items"},
+                              bad_parent{-1, "Unreadable code"}}) {
+    MACIBM_create_menu(5, p.code, p.why);
+    EXPECT_TRUE(is_empty(menu[5])) << p.why;
+    MACIBM_create_menu(1, p.code, p.why);
+    EXPECT_EQ(menu[1].title, "Edit") << p.why;
+    EXPECT_EQ(menu[1].parent, -1) << p.why;
+    EXPECT_TRUE(of(menu[1]) == edit_place) << p.why;
+    ASSERT_EQ(menu[1].items.size(), 1u) << p.why;
+    EXPECT_EQ(menu[1].items[0].text, "Undo") << p.why;
+  }
   MACIBM_create_menu(-2, 0, "Negative");
   MACIBM_append_menu(-1, 0, 1, "x", 1);
   MACIBM_remove_menu_item(0, 1);
   MACIBM_clear_menu(1520);
   MACIBM_clear_menus(0);
-  EXPECT_EQ(menu[5].title + std::to_string(menu[5].parent) + std::to_string(menu[5].r), "-10");
+  ASSERT_EQ(menu.size(), 1520u);
+  EXPECT_TRUE(is_empty(menu[5]));
   EXPECT_EQ(menu[0].title, "File");
-  EXPECT_EQ(menu[0].items.size(), 1u);
+  ASSERT_EQ(menu[0].items.size(), 1u);
+  EXPECT_EQ(menu[0].items[0].text, "Open");
   menu.clear();
   MACIBM_append_menu(3, 0, 1, "Before the table", 1);
   EXPECT_TRUE(menu.empty());
